Reading the command line does more work per word than it needs to. Plain command words are still compared with option names, a file given by `--image`, `--trace` or `--mapfile` is copied into a string even when a later one replaces it, and the list of command words grows step by step. `ReadCommandWords` is also what the command line fuzz check calls, so this cost probably repeats for each input. Please make reading the options and the command words cheaper. Every result must stay as it is today, including the error texts and which file wins when an option is repeated.

The cost sits in two loops. `ReadProgramOptions` walks the options until it meets something that is not one, and `ReadCommandWords` walks the remaining words, picking out `--mapfile` wherever it stands. The program itself reads its options once per run, where nobody will feel the difference. The fuzz check, however, calls `ReadCommandWords`, probably once per input, and there the work per word is a real share of the time. I therefore want to remove work that has no effect on the result, and nothing more ambitious than that.

The first waste is in how a plain word is recognised. In `ReadProgramOptions`, the first command word fails every branch of the long `if` chain before the loop ends. In `ReadCommandWords`, every word goes through `OptionValue`. Each option name begins with a dash, so one look at the first character settles the question for any other word. I put that test in a small helper, `MayBeOption`, and use it in both loops.

The second waste is inside `OptionValue`. It tests `arg == name` and, when that fails, tests `arg.starts_with(name)`, so an argument such as `--image=disk.img` is tested against its name twice. A single prefix test can come first. If the prefix does not match, the argument is not that option. If it matches and the sizes are equal, the value is the next argument. Otherwise the character after the name must be `=`. Indexing `arg[name.size()]` is safe at that point, because the argument is then strictly longer than the name.

The third waste is copying. `options.Image`, `options.TraceFile` and `options.Mapfile` each receive a new `std::string` every time their option appears, although only the last one survives. `ReadCommandWords` does the same with `command.Mapfile`. The arguments are already `std::string_view` objects that stay valid for the whole call, so the loops can remember a view and the copy can be made once, after the loop. For `--mapfile` before the command, even that copy is unnecessary when the command words name a mapfile of their own, because theirs takes precedence.

The fourth waste is the growth of `command.Words`. It can never hold more entries than there are words, so reserving `words.size()` up front replaces the repeated reallocations with one. The few slots left over when `--mapfile` and its value are taken out do not matter. This relies on `Words` being a `std::vector`, which it probably is, given how it is filled with `push_back`; the header still has to be checked for that.

I considered a lookup table from option name to handler instead of the chain. It would need separate handling for the joined forms, such as a name followed by `=` or `-p` followed directly by its value, and for so few names it would hardly beat comparisons that mostly fail on length or on an early character. Leaving the chain in place also keeps its order, which takes a bare `--port` before the test that reads the character after the name.

As an example, take the arguments `--image=/srv/first-disk.img`, `--image=/srv/second-disk.img` and `info`. Today two strings are built for `options.Image`, the second replacing the first, and `info` is then compared with all the names before the loop stops. With the new code `image` is a view that moves from the first path to the second, `info` stops the loop at its first character, and one string is built. In both cases `Image` is `/srv/second-disk.img` and `Command` holds `info`.

For `ReadCommandWords`, take `copy`, `--mapfile`, `disk.map` and `out.img`. Both versions give `copy` and `out.img` as `Words` and `disk.map` as `Mapfile`. The new code reserves four places once and calls `OptionValue` only for `--mapfile`; the value `disk.map` is consumed there and is never examined as a word of its own, just as now.

The error paths need the most care, because they leave partial results behind. When `--image` is the last argument, `OptionValue` returns an empty view, and today `options.Image` becomes an empty string before the error is set. Since `image` is assigned before that check and copied after the loop, this remains so. In `ReadCommandWords`, an empty `--mapfile=` after a valid one keeps the earlier file and sets the error; the copy after the loop preserves that too. An empty argument has no first character, but `starts_with('-')` simply returns false for it, so it still counts as a command word. A lone `-` passes the quick test and then matches no name, as before.

Tests should pin these results rather than speed: a repeated `--image`, `--trace` and `--mapfile` where the last one wins, a `--mapfile` both before and after the command where the later one wins, a missing value after an earlier good one, and empty and single-dash words. All of them should pass on the present code as well, which makes them a fair check that only the amount of work has changed.

@@ -16,14 +16,19 @@
 
 std::string MissingFile(std::string_view option) { return "Missing file after " + std::string(option); }
 
+// Whether arg can be an option at all: every option begins with a dash, so
+// any other word need not be compared with the names.
+bool MayBeOption(std::string_view arg) { return arg.starts_with('-'); }
+
 // The value of option name at args[at], given as "name VALUE" (at then moves
 // to the value) or "name=VALUE": an empty one when the value is missing, and
 // nothing when args[at] is not that option.
 std::optional<std::string_view> OptionValue(std::span<const std::string_view> args, std::size_t& at,
                                             std::string_view name) {
   const std::string_view arg = args[at];
-  if (arg == name) return at + 1 == args.size() ? std::string_view() : args[++at];
-  if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
+  if (!arg.starts_with(name)) return std::nullopt;
+  if (arg.size() == name.size()) return at + 1 == args.size() ? std::string_view() : args[++at];
+  if (arg[name.size()] == '=') return arg.substr(name.size() + 1);
   return std::nullopt;
 }
 
@@ -32,10 +37,17 @@
 TProgramOptions ReadProgramOptions(std::span<const std::string_view> args) {
   TProgramOptions options;
   std::size_t at = 0;
+  // The files named so far, the last one given for each option: views into
+  // args, copied only once the options are read.
+  std::optional<std::string_view> image;
+  std::optional<std::string_view> trace;
+  std::optional<std::string_view> mapfile;
   for (; at < args.size(); ++at) {
     const std::string_view arg = args[at];
+    // The command begins here.
+    if (!MayBeOption(arg)) break;
     std::optional<std::string_view> port;
-    // The options that name a file: --image and --trace.
+    // The options that name a file: --image, --trace and --mapfile.
     std::optional<std::string_view> file;
     std::string_view fileOption;
     if (arg == "--") {
@@ -57,13 +69,13 @@
       options.Json = true;
     } else if ((file = OptionValue(args, at, LongImage))) {
       fileOption = LongImage;
-      options.Image = std::string(*file);
+      image = file;
     } else if ((file = OptionValue(args, at, LongTrace))) {
       fileOption = LongTrace;
-      options.TraceFile = std::string(*file);
+      trace = file;
     } else if ((file = OptionValue(args, at, LongMapfile))) {
       fileOption = LongMapfile;
-      options.Mapfile = std::string(*file);
+      mapfile = file;
     } else if (arg == LongPort || arg == ShortPort) {
       if (at + 1 == args.size()) {
         options.Error = "Missing port after " + std::string(arg);
@@ -89,26 +101,39 @@
       }
     }
   }
+  if (image) options.Image = std::string(*image);
+  if (trace) options.TraceFile = std::string(*trace);
   TCommandWords command = ReadCommandWords(args.subspan(std::min(at, args.size())));
   options.Command = std::move(command.Words);
-  if (command.Mapfile) options.Mapfile = std::move(command.Mapfile);
+  // A mapfile named among the command words comes later, so it wins.
+  if (command.Mapfile) {
+    options.Mapfile = std::move(command.Mapfile);
+  } else if (mapfile) {
+    options.Mapfile = std::string(*mapfile);
+  }
   if (options.Error.empty()) options.Error = std::move(command.Error);
   return options;
 }
 
 TCommandWords ReadCommandWords(std::span<const std::string_view> words) {
   TCommandWords command;
+  // Nearly every word is one of the command's own.
+  command.Words.reserve(words.size());
+  // The last mapfile named: a view into words, copied once at the end.
+  std::optional<std::string_view> mapfile;
   for (std::size_t at = 0; at < words.size(); ++at) {
-    const std::optional<std::string_view> file = OptionValue(words, at, LongMapfile);
+    std::optional<std::string_view> file;
+    if (MayBeOption(words[at])) file = OptionValue(words, at, LongMapfile);
     if (!file) {
       command.Words.push_back(words[at]);
     } else if (file->empty()) {
       command.Error = MissingFile(LongMapfile);
       break;
     } else {
-      command.Mapfile = std::string(*file);
+      mapfile = file;
     }
   }
+  if (mapfile) command.Mapfile = std::string(*mapfile);
   return command;
 }
 
